The tests of the once-only events and of the quit event depend on things outside themselves. The carousel and proxy mode test passes only if the process has not yet sent a proxy mode event, so it fails when the tests are repeated in one process. Its threads may also run one after another, in which case nothing competes, and their answers are ignored. The elapsed-time check of the quit event fails on a slow machine. These tests should give the same verdict on any run, at any speed, and really exercise simultaneous callers, without losing a check.

The weakness I start from is the test that covers the carousel and proxy mode events together. Its second half expects exactly one "brix-proxy-mode" event, and its own comment says that the proxy mode flag outlives the instance. The test therefore needs a process in which nobody has sent that event yet, but it does nothing to bring that state about.

The consequence shows when the test runs twice in one process, for instance with the repeat option of GoogleTest. In the first run the sorted types are "brix-carousel-load-start" and "brix-proxy-mode", and the check holds. In the second run the flag is still set, so releasing the instance does not help. The types then hold only "brix-carousel-load-start", and the log line that is expected once is found zero times. Any other test in the same program that sends the event earlier would probably have the same effect.

QELTWrapper already offers resetProxyModeEventForTesting for this purpose, so I need nothing new from the wrapper. I call it in the constructor of the QELTWrapperTest fixture, and not just in the one test, because a flag that belongs to the process is a precondition of the whole fixture. I call it in the destructor as well, so that a test here does not leave a set flag behind for tests that run after it. Running each test in a process of its own would hide the dependency without removing it, and it would leave the repeat case broken.

The second weakness is the competition between threads. The present loop starts eight threads, and each begins its two calls as soon as it exists. Creating a thread takes time, and the calls are short, so the first thread may well have finished before the third one starts. A wrapper that checked its flag and set it in two separate steps could then pass run after run, although the comment beside the loop says that this is the very error the test is meant to find.

I therefore want the threads to wait for each other before they call anything. A counter that starts at the number of threads is enough: each thread lowers it and yields until it reaches zero. A condition variable would also work, but it wakes the threads through one mutex and so lines them up again. A standard barrier would need a newer language version than the file can be assumed to use, whereas std::atomic and std::this_thread::yield are certainly available.

Even with a common start, one attempt is a small sample, so I repeat the competition for ten rounds. Every round needs fresh flags. Releasing the instance gives new carousel flags, and the reset clears the process-wide one. I also clear the recording logger at the start of each round, so the proxy log line can still be required exactly once per round.

The answers of the competing calls deserve a check too. The threads now discard the result of sendCarouselLoadEvent, although a repeated call is supposed to answer false and the wrapper promises that exactly one caller sends the event. Suppose two threads both find the flag unset: both are told true, and two events are recorded. I count the true answers for load start and for load end, and each count must be 1. The answer of sendProxyModeEvent for a repeated call is not stated in the same way, so I leave it unchecked and rely on the recorded events.

Load end has its own flag, yet at present it is called only from a single thread. Adding it to the competing work costs one line and closes that gap. The expected types per round, once sorted, are then "brix-carousel-load-end", "brix-carousel-load-start" and "brix-proxy-mode". Sorting stays necessary, because which thread sends first is still open.

With these additions one test would have three subjects, so I divide it. The sequential carousel checks keep their four calls and then repeat them on a new instance, which also shows that a release opens load end again and not only load start. The competition becomes its own test. The proxy mode test sends the event once, calls again on the same instance and on a new one, and expects no further event and a single log line. It finishes by resetting the flag and expecting the event again, because the fixture now relies on that reset.

The quit event has a related problem with the clock. The record says that the screen was set 30 seconds ago, and the elapsed time must lie between 30 and 32. If the machine stalls for three seconds between filling the record and sending, the wrapper correctly answers 33 and the test still fails. The constant 32 is a guess about the speed of the machine and not a property of the event.

I take the upper bound from the clock instead. The moment handed to the record is kept in screenSetTime, and the check reads the clock again after the event has been sent. That later reading minus screenSetTime cannot be less than the true elapsed time, apart from the case where std::time lags slightly behind a finer clock that the wrapper might read. One extra second covers that case. In the stalled run above the bound is at least 34, so 33 passes.

This does not weaken the check in an ordinary run. When everything happens within the same second, the later reading minus screenSetTime is 30 and the bound is 31, so a wrong answer of 32, which passes at present, fails. The lower bound of 30 stays as it is. Simply raising 32 to a larger constant would do the opposite: it would accept more wrong answers on fast machines and still fail on a sufficiently slow one.

There is also a small matter in the same lines: std::stoi throws when the property is absent, and the message of that exception does not name the property. An ASSERT_TRUE on Has("screen-time-elapsed") before the conversion reports the real cause. It checks nothing new in the good case, since the conversion already requires a number there.

Two headers come with this. std::atomic is used for the counters, and std::sort is already called in the present test without <algorithm> among the includes near the top, so both <algorithm> and <atomic> belong there. The helper that collects event types replaces a loop that the present test writes twice. The joins stay inside the helper that runs the threads, because the threads use a plain pointer to the wrapper and must have ended before the next release.

What remains to watch is the cost. Each round builds a wrapper, and eight threads yield for a moment until the last one has started. Ten rounds should stay cheap, because the back end is a recorder and does not go to the network. The spin also ends on a machine with a single processor, since yielding lets the remaining threads start. No production code is involved, and the wrapper's behaviour is taken exactly as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -16,6 +18,36 @@
 
 class QELTWrapperTest : public WrapperTest {
  protected:
+  // The proxy mode flag belongs to the process, not to the wrapper. It is cleared before each test,
+  // so that neither an earlier test nor a repeated run decides the result, and after it, so that
+  // nothing is left behind for the tests that follow.
+  QELTWrapperTest() { QELTWrapper::resetProxyModeEventForTesting(); }
+  ~QELTWrapperTest() override { QELTWrapper::resetProxyModeEventForTesting(); }
+
+  // The "eventType" of each event, in the order of sending.
+  static std::vector<std::string> EventTypes(const std::vector<RecordedAnalyticsEvent>& events) {
+    std::vector<std::string> types;
+    for (const auto& event : events) types.push_back(event.Property("eventType"));
+    return types;
+  }
+
+  // Runs `work` once on each of `count` threads and returns when all have ended. No thread begins
+  // its work before the last one has started; otherwise the first could be done before the others
+  // exist.
+  template <class Work>
+  static void RunTogether(int count, const Work& work) {
+    std::atomic<int> notStarted{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+      threads.emplace_back([&notStarted, &work] {
+        --notStarted;
+        while (notStarted.load() > 0) std::this_thread::yield();
+        work();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+
   // Keeps the order of sending, which the tests of the start flags compare.
   static std::vector<std::string> Codes(const std::vector<RecordedAnalyticsEvent>& events) {
     std::vector<std::string> codes;
@@ -367,40 +399,68 @@
 
 // Load start and load end each have their own flag, so one does not block the other. Unlike the
 // gated download senders, a repeated call answers false.
-TEST_F(QELTWrapperTest, CarouselAndProxyModeEventsGoOutOnce) {
+TEST_F(QELTWrapperTest, CarouselLoadEventsGoOutOncePerInstance) {
   QELTWrapper* wrapper = QELTWrapper::getInstance();
   EXPECT_TRUE(wrapper->sendCarouselLoadEvent(true));
   EXPECT_FALSE(wrapper->sendCarouselLoadEvent(true));
   EXPECT_TRUE(wrapper->sendCarouselLoadEvent(false));
   EXPECT_FALSE(wrapper->sendCarouselLoadEvent(false));
-  std::vector<std::string> types;
-  for (const auto& event : Take("qelt")) types.push_back(event.Property("eventType"));
-  EXPECT_EQ(types, (std::vector<std::string>{"brix-carousel-load-start", "brix-carousel-load-end"}));
-
-  // From several threads at once: one event each; proxy mode also across a new instance.
+  const std::vector<std::string> onceEach = {"brix-carousel-load-start", "brix-carousel-load-end"};
+  EXPECT_EQ(EventTypes(Take("qelt")), onceEach);
+
+  // The flags belong to the instance, so a new one sends each event once more.
   QELTWrapper::releaseInstance();
   wrapper = QELTWrapper::getInstance();
-  std::vector<std::thread> threads;
-  // Sixteen calls compete, eight of each kind, so checking a flag and setting it must be one step;
-  // otherwise two threads could both find it unset.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([wrapper] {
-      wrapper->sendCarouselLoadEvent(true);
+  EXPECT_TRUE(wrapper->sendCarouselLoadEvent(true));
+  EXPECT_FALSE(wrapper->sendCarouselLoadEvent(true));
+  EXPECT_TRUE(wrapper->sendCarouselLoadEvent(false));
+  EXPECT_FALSE(wrapper->sendCarouselLoadEvent(false));
+  EXPECT_EQ(EventTypes(Take("qelt")), onceEach);
+}
+
+// Eight calls of each kind compete, so checking a flag and setting it must be one step; otherwise
+// two threads could both find it unset. One meeting of the threads may miss that, hence the rounds.
+TEST_F(QELTWrapperTest, OnceOnlyEventsGoOutOnceWhenThreadsCompete) {
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Gives the round fresh flags: those of the instance and the one of the process.
+    QELTWrapper::releaseInstance();
+    QELTWrapper::resetProxyModeEventForTesting();
+    logger_.Clear();
+    QELTWrapper* wrapper = QELTWrapper::getInstance();
+    std::atomic<int> startsAnswered{0};
+    std::atomic<int> endsAnswered{0};
+    RunTogether(8, [&] {
+      if (wrapper->sendCarouselLoadEvent(true)) ++startsAnswered;
+      if (wrapper->sendCarouselLoadEvent(false)) ++endsAnswered;
       wrapper->sendProxyModeEvent();
     });
-  }
-  // The threads hold a plain pointer to the wrapper, so they must have ended before the release.
-  for (auto& thread : threads) thread.join();
+    // Only the caller whose event went out is told true.
+    EXPECT_EQ(startsAnswered.load(), 1);
+    EXPECT_EQ(endsAnswered.load(), 1);
+    std::vector<std::string> types = EventTypes(Take("qelt"));
+    // Which thread sends first is not fixed, so the types are sorted before they are compared.
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"brix-carousel-load-end", "brix-carousel-load-start",
+                                               "brix-proxy-mode"}));
+    EXPECT_EQ(logger_.CountContaining("Sending proxy QELT event : eventType : brix-proxy-mode"), 1);
+  }
+}
+
+// Unlike the carousel flags, the proxy mode flag outlives the instance.
+TEST_F(QELTWrapperTest, TheProxyModeEventGoesOutOncePerProcess) {
+  QELTWrapper::getInstance()->sendProxyModeEvent();
+  EXPECT_EQ(TakeOne("qelt").Property("eventType"), "brix-proxy-mode");
+  QELTWrapper::getInstance()->sendProxyModeEvent();
   QELTWrapper::releaseInstance();
-  // A new instance may send the carousel event again, as the second half of this test does, but
-  // the proxy mode flag outlives the instance: this call adds no event.
   QELTWrapper::getInstance()->sendProxyModeEvent();
-  types.clear();
-  for (const auto& event : Take("qelt")) types.push_back(event.Property("eventType"));
-  // Which thread sends first is not fixed, so the types are sorted before they are compared.
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (std::vector<std::string>{"brix-carousel-load-start", "brix-proxy-mode"}));
+  EXPECT_TRUE(Take("qelt").empty());
   EXPECT_EQ(logger_.CountContaining("Sending proxy QELT event : eventType : brix-proxy-mode"), 1);
+
+  // The fixture relies on the reset to make each test start like a new process.
+  QELTWrapper::resetProxyModeEventForTesting();
+  QELTWrapper::getInstance()->sendProxyModeEvent();
+  EXPECT_EQ(TakeOne("qelt").Property("eventType"), "brix-proxy-mode");
 }
 
 TEST_F(QELTWrapperTest, ConsentSendsAServiceEventThenTheConsentCode) {
@@ -437,7 +497,9 @@
 
 TEST_F(QELTWrapperTest, QuitPropertiesDependOnTheScreenAndTheRecord) {
   QELTWrapper* wrapper = QELTWrapper::getInstance();
-  context_.Edit([](auto& v) {
+  // Kept outside the record, because the check of the elapsed time needs the same moment.
+  const std::time_t screenSetTime = std::time(nullptr) - 30;
+  context_.Edit([screenSetTime](auto& v) {
     v.workflow.screen = 13;
     v.workflow.screenName = "MAIN_SCREEN";
     v.workflow.stateName = "INSTALLING_MLM";
@@ -447,9 +509,8 @@
     v.workflow.installProgress = 57;
     v.workflow.messageKey = "P206";
     v.workflow.detailText = "detail";
-    // The elapsed time is the clock at sending minus this moment, so it starts at 30 s. The check
-    // below allows up to 32 for a slow run.
-    v.workflow.screenSetTime = std::time(nullptr) - 30;
+    // The elapsed time is the clock at sending minus this moment, so it starts at 30 s.
+    v.workflow.screenSetTime = screenSetTime;
   });
   wrapper->sendQuitEvent();
   RecordedAnalyticsEvent event = TakeOne("qelt");
@@ -464,9 +525,13 @@
                     {"sub-error-code-while-quit", "detail"},
                     {"screen-while-quit", "MAIN_SCREEN"},
                     {"current-workflow-state", "INSTALLING_MLM"}}));
+  ASSERT_TRUE(event.Has("screen-time-elapsed"));
   const int elapsed = std::stoi(event.Property("screen-time-elapsed"));
+  // The event was sent before this reading of the clock, so the bound holds however slow the run
+  // is. The extra second is for a time() that lags slightly behind a finer clock.
+  const std::time_t longest = std::time(nullptr) - screenSetTime + 1;
   EXPECT_GE(elapsed, 30);
-  EXPECT_LE(elapsed, 32);
+  EXPECT_LE(elapsed, longest);
 
   context_.Edit([](auto& v) {
     // Replaces the whole record, so that nothing of the first half remains, and then sets only the
